When the game asks to play a sound that is still waiting, HurrySoundDecode only moves it to the head of the queue. If the worker thread is already busy with a long song that nobody asked for, the wanted sound still waits for that whole song. StopSoundDecoder has the same problem and waits for a full decode whose result is thrown away.

With the worker thread, a hurried sound should take over from a decode the game has not hurried, and stopping should not sit through the rest of a song. An interrupted sound must still be delivered later, complete and never as a failed decode. Hurried sounds must not interrupt each other.

The worker in DecodeInTurn takes the front job, releases the mutex, and calls DecodeSoundFile on it. From then until the chunk is appended to done, nothing outside can influence it. HurrySoundDecode calls MoveToFront on the queue, and that only reorders jobs that have not been taken yet. The job in progress is out of reach, so "hurry" really means "next after the current file".

Take handle 1 as a long song being decoded, with handles 2 and 3 waiting, and a call to HurrySoundDecode(3). Under the present lines the queue becomes 3, 2, but handle 1 runs to its end first, so done receives 1, 3, 2. The player waits for the rest of song 1 plus all of sound 3. With the new lines, song 1 is interrupted, the queue becomes 3, 1, 2, and done receives 3, 1, 2.

StopSoundDecoder has the same cause. It sets stopping under the mutex, notifies, and joins the thread. The worker looks at stopping only while it waits for a job, so a stop that arrives just after a song was taken blocks in join until that song is fully decoded. The result can then only be freed.

SDL_mixer offers no call to abandon Mix_LoadWAV halfway, so the interruption has to come from the input. Mix_LoadWAV_RW accepts any SDL_RWops, so I can pass it one that forwards to the real file and starts returning 0 from read once an atomic flag named cut is set. To a decoder this looks like a file that ends there, which it has to cope with anyway because truncated files exist. Killing the thread would leak the decoder's memory and is not a serious option.

I also consider a second worker, so that a hurried sound need not wait for the first. That would not help stopping, and it would run two SDL_mixer decodes at once, whose safety would still have to be checked. It would also let results arrive in a different order even when nobody hurries anything. One worker that can be interrupted keeps the existing model.

The interruption is not instantaneous. A decoder finishes whatever it has already buffered before it asks for more, and a format that is read in one large piece probably gains little. For a compressed song read in portions, the wait shrinks from the rest of the song to roughly one portion. Size and seek requests still go to the real file, so a decoder that looks around in it gets no inconsistent answers.

The worker must not trust the cut flag alone when it decides what to do with the result. The flag can be set after the last read has succeeded, while the decoder is still turning its buffer into samples, and then the chunk is complete. So the wrapper records in refused whether a read was really turned away, and only that makes the result unusable. If the refused read happens to be the one that would have found the end of the file, the sound is decoded a second time, which is wasteful but correct.

An interrupted decode can yield a short chunk or no chunk at all, and neither may reach done. TakeDecodedSounds promises nullptr for a file that did not decode, so reporting an interrupted song that way would make the loader treat a good file as broken. DecodeUnlessCut therefore frees any partial chunk and returns false, and the worker puts the job back into the queue. A file that cannot be opened still counts as finished with nullptr.

The position on return matters. The interrupted job was ahead of all the ordinary waiting jobs, so it goes back in front of them but behind the hurried ones. There is one more condition: the same handle may be queued twice, since the loader can queue a sound again under a path. The older job must not end up behind the newer one, or the older samples would arrive last. PutBack therefore stops at the first job that is either not hurried or has the same handle.

The main danger is two sounds that keep interrupting each other. If the game asks for sounds A and B on every frame while both are undecoded, an unconditional interruption could restart each of them forever. Each job therefore carries a hurried mark, and HurrySoundDecode sets cut only when the current job lacks it. Hurrying the job that is being decoded marks it too, so a later request for another sound leaves it alone. Two hurried sounds wait for each other, as they do now.

The shared state stays small. A pointer named current refers to the worker's job and is set and cleared under the mutex, so HurrySoundDecode can read its handle and set its mark safely. The worker reads only path without the lock, and nobody writes that member meanwhile. The cut flag has to be atomic because the read callback checks it without the mutex. It is cleared in the same locked section that takes the next job, so an old request cannot hit a new decode.

For stopping, setting cut next to stopping is enough. If the worker is waiting, it sees stopping and returns before it could clear the flag. If it is decoding, the next read is refused, the job goes back into the queue, and the following pass of the loop returns. The join remains, so the thread is still finished before the decoder is deleted.

The price is that an interrupted song starts again from its beginning, even if it was nearly done. I accept this, because the sound being played is the one the player notices, and each hurried sound that finishes leaves the queue, so the interrupted song gets its turn. Code that calls TakeDecodedSounds notices only that a hurried sound can arrive before one whose decode started earlier. The browser page has no worker thread to interrupt, so the interruption itself belongs only to the threaded side.

A test should queue a long song and a short sound, wait until the song has been taken, hurry the short one, and check that both handles arrive once with non-null chunks. The song's length should equal what DecodeSoundFile gives for the same path, which catches a partial chunk slipping through. Another test should hurry two sounds alternately in a loop and check that both arrive. A third should stop the worker right after queueing a song, then start it again and decode another file. Checks on elapsed time would be fragile, so I would leave them out.

@@ -1,5 +1,6 @@
 // The sound decoding worker: one thread, a queue of files, and a list of what it has decoded for the frame loop to
 // collect. SDL_mixer's file decoding reads only the mixer's output format, so it may run beside the audio callback.
+// A sound the game wants now, or a stop, cuts short the decode of a sound it did not ask for; that one is done later.
 #include "platform/internal/SoundDecoder.h"
 
 #include <deque>
@@ -17,16 +18,20 @@
 struct DecodeJob {
   int handle;
   std::string path;
+  bool hurried = false;  // the game wants to play it now
 };
 
-void MoveToFront(std::deque<DecodeJob>& queue, int handle) {
+// Moves the sound before everything else waiting and marks it as hurried. Returns false when it is not waiting.
+bool MoveToFront(std::deque<DecodeJob>& queue, int handle) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->handle != handle) continue;
     DecodeJob job = std::move(*it);
+    job.hurried = true;
     queue.erase(it);
     queue.push_front(std::move(job));
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +98,8 @@
 
 #else
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -105,9 +112,73 @@
   std::deque<DecodeJob> queue;
   std::vector<std::pair<int, Mix_Chunk*>> done;
   bool stopping = false;
+  DecodeJob* current = nullptr;   // the job the worker is decoding; the mutex guards the pointer and the hurried mark
+  std::atomic<bool> cut{false};   // the current decode is to end early; read by the worker without the mutex
   std::thread thread;
 };
 Decoder* decoder = nullptr;
+
+// A sound file that seems to end as soon as cut is set, so that SDL_mixer, which has no call to abandon a decode,
+// comes back early.
+struct CuttableFile {
+  SDL_RWops* file;
+  const std::atomic<bool>& cut;
+  bool refused = false;  // a read was turned away, so the samples may not be the whole sound
+};
+
+CuttableFile* Cuttable(SDL_RWops* ops) { return static_cast<CuttableFile*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL CuttableSize(SDL_RWops* ops) { return SDL_RWsize(Cuttable(ops)->file); }
+
+Sint64 SDLCALL CuttableSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  return SDL_RWseek(Cuttable(ops)->file, offset, whence);
+}
+
+size_t SDLCALL CuttableRead(SDL_RWops* ops, void* to, size_t size, size_t count) {
+  CuttableFile* source = Cuttable(ops);
+  if (source->cut) {
+    source->refused = true;
+    return 0;
+  }
+  return SDL_RWread(source->file, to, size, count);
+}
+
+size_t SDLCALL CuttableWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL CuttableClose(SDL_RWops* ops) { return SDL_RWclose(Cuttable(ops)->file); }
+
+// Decodes the file as DecodeSoundFile does, unless cut is set meanwhile. Returns false, with no chunk, when the decode
+// was cut short; otherwise true, with chunk nullptr when the file did not decode.
+bool DecodeUnlessCut(const std::string& path, const std::atomic<bool>& cut, Mix_Chunk*& chunk) {
+  chunk = nullptr;
+  CuttableFile source{SDL_RWFromFile(path.c_str(), "rb"), cut};
+  if (!source.file) return true;
+  SDL_RWops ops{};
+  ops.type = SDL_RWOPS_UNKNOWN;
+  ops.size = CuttableSize;
+  ops.seek = CuttableSeek;
+  ops.read = CuttableRead;
+  ops.write = CuttableWrite;
+  ops.close = CuttableClose;
+  ops.hidden.unknown.data1 = &source;
+  chunk = Mix_LoadWAV_RW(&ops, 1);  // closes ops, and with it the file
+  if (!source.refused) {
+    if (chunk) TrimMp3Chunk(chunk, path.c_str());
+    return true;
+  }
+  if (chunk) Mix_FreeChunk(chunk);
+  chunk = nullptr;
+  return false;
+}
+
+// Returns a job whose decode was cut short to the queue: behind the hurried jobs and before the others, but never
+// behind a later job for the same sound, whose samples must arrive last.
+void PutBack(std::deque<DecodeJob>& queue, DecodeJob job) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [&job](const DecodeJob& other) {
+    return !other.hurried || other.handle == job.handle;
+  });
+  queue.insert(next, std::move(job));
+}
 
 void DecodeInTurn(Decoder* self) {
   for (;;) {
@@ -118,10 +189,18 @@
       if (self->stopping) return;
       job = std::move(self->queue.front());
       self->queue.pop_front();
+      self->current = &job;
+      self->cut = false;
     }
-    Mix_Chunk* chunk = DecodeSoundFile(job.path);
+    Mix_Chunk* chunk = nullptr;
+    const bool finished = DecodeUnlessCut(job.path, self->cut, chunk);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->done.emplace_back(job.handle, chunk);
+    self->current = nullptr;
+    if (finished) {
+      self->done.emplace_back(job.handle, chunk);
+    } else {
+      PutBack(self->queue, std::move(job));
+    }
   }
 }
 
@@ -139,6 +218,7 @@
   {
     std::lock_guard<std::mutex> lock(decoder->mutex);
     decoder->stopping = true;
+    decoder->cut = true;  // nobody will collect the file being decoded
   }
   decoder->wake.notify_all();
   decoder->thread.join();
@@ -161,7 +241,11 @@
 void HurrySoundDecode(int handle) {
   if (!decoder) return;
   std::lock_guard<std::mutex> lock(decoder->mutex);
-  MoveToFront(decoder->queue, handle);
+  DecodeJob* current = decoder->current;
+  if (current && current->handle == handle) current->hurried = true;
+  const bool waiting = MoveToFront(decoder->queue, handle);
+  // Only a decode the game did not hurry makes way: two hurried sounds could otherwise cut each other short for ever.
+  if (waiting && current && !current->hurried) decoder->cut = true;
 }
 
 std::vector<std::pair<int, Mix_Chunk*>> TakeDecodedSounds() {
